The "save under another name" badge, PreProgramResave.png, is hard to tell from the plain save badge. The pen on it is a short green stroke whose light nib almost disappears in the stroke's round end. The stroke also lies directly on the light floppy, with nothing between the two.

Please give this badge a recognisable pencil, with a pointed tip, a coloured shaft and a separate blunt end. It should stand clear of the floppy and stay inside the rim of the disc. The file names, the picture sizes and the other two badges should stay as they are.

In saveAs the floppy is painted with an offset of (-1.2, -0.6), and then two lines stand for a pen. The first is a kAccent stroke, 1.3 units wide with round caps, from (9.5, 13) to (13.2, 9.3). The second is a 0.6 unit kGlyph stroke from (9.1, 13.4) to (9.6, 12.9), which is meant to be the nib.

The nib hardly works. The round cap of the accent stroke has a radius of 0.65 around (9.5, 13), and the nib starts only about 0.57 units from that point. With the default square cap it reaches about 0.87 units, so roughly 0.2 units show beyond the green. The picture is 42 pixels wide at factor 1, which makes a unit 2.625 pixels, so the visible nib is about half a pixel long. What remains is a green dash with a pale smudge at one end.

The second weakness is the missing separation. The stroke is laid straight over the lower right corner of the floppy, which is probably filled with kGlyph. A medium green line directly on a near-white shape gives a soft edge, and at this size the two run together. Since the pen is what tells this badge from plain save, it has to read at a glance.

I want a pencil with a real outline: a tapered tip, a shaft and a blunt end. Lengthening the nib line would be the smallest change, but a line of constant width cannot taper, and it would still touch the floppy. Another option is to move the floppy further up and left. That would shrink the overlap, but it would also push the main symbol off centre, so I leave its offset alone.

The outline is easiest to describe along the x axis, with the tip at the origin, and then to turn by -45 degrees. In Qt's y-down coordinates that turn points the blunt end up and to the right, which is the direction of the present stroke. The tip goes to (8.8, 13.7), so the pencil's axis is the same diagonal that the stroke uses now. The length is 6.4 units and the width 1.8, against the present stroke width of 1.3. The painter's state is saved and restored around this, so the turn does not leak out of pencil.

For the separation I paint the outline first in kDisc, with a round-joined pen of twice kGap, so the colour reaches 0.5 units beyond the outline. The label of the floppy already passes for a hole because it takes the disc's colour, and the gap uses the same idea. Erasing pixels with a composition mode would be wrong here, because it would cut through the disc as well. I keep this step in its own small function beside disc, since it depends on the disc having been painted underneath.

The order inside the pencil matters too. The whole outline is filled with kGlyph, then the shaft is laid over it in kAccent, and then a narrow kDisc band separates the shaft from the blunt end. Filling tip and shaft as neighbouring shapes could let the dark underlay shine through an antialiased seam; overlapping them avoids that. No new colour is needed.

Two limits decide the dimensions. The farthest corner of the blunt end is about 6.23 units from the centre at (8, 8), and the gap brings that to about 6.73, which stays inside the rim's inner edge at 7 units. On the other side, the floppy's label ends at (9.6, 10.6) after the offset. That point is about 1.63 units from the pencil's axis, while shaft and gap together reach 1.4, so the label stays whole. The 0.4 unit band is about one pixel at 42 pixels, which is the finest detail I would rely on.

Some sample points show the difference. At (10, 11), about 1.06 units from the axis, the present stroke does not reach, so the floppy's own colour shows; the new gap covers that point with kDisc. At (13, 9.5) the present stroke gives kAccent, while the new pencil gives kGlyph, because the point is about 5.94 units from the tip and the blunt end begins at 5.4. At (10.8, 11.4) both give kAccent, so the mark still covers the floppy's corner.

A test could render this badge at a generous factor and check the colours at those three points, plus one on the rim near the blunt end to show that the gap does not bite into it. The generator's main calls writeDecoderPictures with a folder and a factor and looks only at success or failure, so nothing changes for it in the call. What changes is the content of PreProgramResave.png. Any comparison against a stored copy of that picture would need a new reference, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints three round badges and stores them as PNG files under a folder. A table pairs a file name
  * with a paint function, and the writer runs through it at one common size. The painters lay the
- * filled disc down first and their symbol over it, in coordinates between 0 and 16.
+ * filled disc down first and their symbol over it, in coordinates between 0 and 16. Only the pencil
+ * is described along its own axis and then turned into place.
  */
 #include "decoderpictures.h"
 
@@ -17,11 +18,24 @@
 const QColor kGlyph(0xEE, 0xF2, 0xF7);
 const QColor kAccent(0x6F, 0xD0, 0x8C);
 
+// Clear space round a mark that lies over another symbol.
+constexpr double kGap = 0.5;
+
 void disc(QPainter &p)
 {
     p.setPen(QPen(kRim, 0.8));
     p.setBrush(kDisc);
     p.drawEllipse(QRectF(0.6, 0.6, 14.8, 14.8));
+}
+
+// Makes room for a mark that lies over another symbol: the shape and a margin of kGap round it take
+// the disc's colour. Like the holes in the floppy, this needs disc() painted underneath.
+void clearAround(QPainter &p, const QPainterPath &shape)
+{
+    // Half of the pen's width falls outside the shape.
+    p.setPen(QPen(kDisc, 2 * kGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kDisc);
+    p.drawPath(shape);
 }
 
 // A floppy disk: body, shutter and label.
@@ -43,6 +57,39 @@
     p.drawRect(QRectF(5.2, 8.4, 5.6, 2.8));
 }
 
+// A pencil pointing down and to the left, with its tip at `tip`.
+void pencil(QPainter &p, const QPointF &tip)
+{
+    // Distances from the tip, along the pencil.
+    constexpr double kShaft = 2.0;
+    constexpr double kBand = 5.0;
+    constexpr double kBlunt = 5.4;
+    constexpr double kLength = 6.4;
+    constexpr double kHalf = 0.9; // half the pencil's width
+
+    QPainterPath outline(QPointF(0, 0));
+    outline.lineTo(kShaft, -kHalf);
+    outline.lineTo(kLength, -kHalf);
+    outline.lineTo(kLength, kHalf);
+    outline.lineTo(kShaft, kHalf);
+    outline.closeSubpath();
+
+    p.save();
+    p.translate(tip);
+    p.rotate(-45);
+    clearAround(p, outline);
+    // The tip and the blunt end keep this colour; the shaft and the band go over it, so no seam
+    // shows between the parts.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGlyph);
+    p.drawPath(outline);
+    p.setBrush(kAccent);
+    p.drawRect(QRectF(kShaft, -kHalf, kBand - kShaft, 2 * kHalf));
+    p.setBrush(kDisc);
+    p.drawRect(QRectF(kBand, -kHalf, kBlunt - kBand, 2 * kHalf));
+    p.restore();
+}
+
 void save(QPainter &p)
 {
     disc(p);
@@ -56,11 +103,9 @@
     p.translate(-1.2, -0.6);
     disk(p);
     p.restore();
-    // A pen laid over the corner: "under another name".
-    p.setPen(QPen(kAccent, 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.5, 13), QPointF(13.2, 9.3));
-    p.setPen(QPen(kGlyph, 0.6));
-    p.drawLine(QPointF(9.1, 13.4), QPointF(9.6, 12.9));
+    // A pencil laid over the floppy's corner, now at (10.8, 11.4): "under another name". With its
+    // gap it stays within 7 units of the centre, where the rim begins.
+    pencil(p, QPointF(8.8, 13.7));
 }
 
 void tourPlan(QPainter &p)
